In LayOutLessonPages, the block kinds that take room on a page each repeat the same steps by hand: reserve the height, report a block that has no room, add the flow's position to every rectangle, and advance the flow. A block kind that misses a step or an offset overlaps its neighbour or puts a clickable region away from its text. Rework this so that a block describes only its own contents, and so that fitting, positioning and reporting happen in one place for all of these kinds. Pages, regions, lessons and error messages must come out as they do today.

The block cases in LayOutLessonPages share one protocol and each writes it out in full. A case measures its text, calls flow.reserve(height), calls noRoom(block) and breaks when that fails, then appends rectangles built from flow.left() and flow.y(), and finally calls flow.advance(height). LessonStart, Title, Say with SaySized, WordCard, Words, Note, Link, Picture and Text all do this. Only the measuring and the arrangement of rectangles really differ between them.

The order of those steps matters, and nothing enforces it. reserve can move the flow to the right column, so a rectangle built from flow.left() before that call would land in the wrong column. If advance is missing, the next block is drawn over this one. If the height passed to advance differs from the one passed to reserve, the gap is wrong or the block runs past the bottom. Today each case gets this right, but a new block kind has to get it right again.

PageFlow is already half prepared for a better split. Its constructor takes the page and stores it as m_page, yet none of its methods uses that member. The flow knows the position and has the page, while the cases fetch the position from it and write to the page themselves. Letting the flow do the writing gives m_page its purpose.

The Words case also shows the right technique. It first collects its word rectangles relative to the inner corner of the box, because the column and y are known only after the whole height has been reserved, and it translates them in a second loop. Every block has the same problem, although most of them hide it by measuring everything first. I want to make that relative form the rule for all block kinds.

So I introduce a small struct, BlockDraft, which holds a height and the three lists a block can contribute: shapes, texts and regions. Its coordinates start at the block's own top left corner. PageFlow::place takes a draft, reserves its height, translates each rectangle by the flow's position, appends everything to the page and advances by the same height. If reserve fails, place returns false before it has appended anything, so a block is either completely on the page or not on it.

Reporting stays outside PageFlow, since the flow knows nothing about the book or its error list. The noRoom lambda becomes a place lambda that calls flow.place and appends the same "no room for" message when that returns false. It returns the result, because two cases need to know it. The remaining cases just call it and break.

Those two cases are LessonStart and the spoken sentences. A band that does not fit must not start a lesson, so the LessonInfo is appended and the lesson pointer is taken only after place succeeds. A sentence that does not fit must not enter lesson->sentences, or later indexes would no longer match the list. The region needs its index while the draft is being built, so I read lesson->sentences.size() first and append the sentence only on success. The index is then the position the sentence really gets.

I considered a helper that only joins reserve and noRoom, which would be a smaller change. It would remove two lines per case but leave the offsets and the call to advance where they are, and those are the parts that fail silently. A separate function per block kind is another option, but each would need the flow, the page, the book, the lesson and the block as parameters, and the repeated protocol would merely move into those functions. The draft removes the protocol itself.

Take a Say block whose speaker label measures 40 by 20 and whose sentence measures 300 by 24, with the flow in the left column at x 60 and y 200. Today indent is 40 plus the SpeakerGap of 10, so textRect is built directly as x 110, y 200, 300 wide and 24 high. In the new form the draft holds x 50, y 0 with the same size and a height of 24, and place adds 60 and 200. The page receives the same rectangle, and both forms advance by 24 plus the gap.

The word box is the case with the most arithmetic. Three words of 200 by 30 in the default column, with the box at x 60 and y 300, get the relative positions (0, 0), (226, 0) and (0, 38). Today the second loop translates them by 74 and 314, which gives (74, 314), (300, 314) and (74, 352). With a draft, BoxPadding is added at once, giving (14, 14), (240, 14) and (14, 52), and place adds 60 and 300 to reach the same three points. The box height is 38 + 30 + 28 = 96 in both forms. The separate list of rectangles and the second loop are no longer needed.

The order within the output lists has to hold as well, because shapes and texts are probably drawn in list order. place appends each list in the order in which the draft was filled, and within a case I fill it in the present order: speaker before sentence, word before meaning, and the words of a box as they come. Shapes, texts and regions are separate lists on the page, so filling a box's texts before its frame shape changes nothing.

One difference remains for malformed input. The Link case reads block.words[0] and block.words[1], and today it does so only after the reserve succeeds. When the draft is built first, those reads happen even for a link that then finds no room. The existing comment already requires two entries, and the volume parser probably guarantees them, so I accept this, but the parser is worth a check.

Once place exists, no case has a reason to ask for the position or to reserve and advance on its own. I therefore make reserve and advance private and drop left() and y(), so that the old pattern no longer compiles inside a case. width(), measure() and nextColumn() stay public, since the cases need the first two for wrapping and the column break needs the third. The comment at the top that describes how a block reaches the page has to follow.

LayOutLessonPages keeps its signature, so the demo builder and the tests call it as before. A useful test would place each block kind once in the left column and once after a column break, and check that all its rectangles move together by the distance between the columns. Another should give a sentence that is too tall for a column followed by a short one. It would expect one error, one entry in the lesson's sentences, and index 0 on the short sentence's region.

@@ -2,9 +2,9 @@
  * Turns a volume's source pages into positioned shapes, texts and clickable regions, and builds
  * the contents page from the lessons it finds. For each source page a fresh PageFlow hands out
  * vertical space down the left column and then the right one. Each block kind measures its text
- * through the caller's TextMeasure, asks the flow to reserve its height, then appends rectangles
- * at the flow's position and advances it. Blocks that do not fit, or that come before any lesson,
- * go into the book's error list instead of onto the page. A lesson started on one page keeps
+ * through the caller's TextMeasure and drafts its rectangles from the block's own top left corner;
+ * the flow then puts the whole draft on the page or none of it. Blocks that do not fit, or that
+ * come before any lesson, go into the book's error list instead. A lesson started on one page keeps
  * collecting sentences and regions on the pages after it until the next lesson start.
  */
 #include "tools/kit/PageLayout.h"
@@ -19,6 +19,15 @@
 constexpr int BoxPadding = 14;
 constexpr int WordSpacing = 26;
 constexpr int SpeakerGap = 10;
+
+// Everything one block puts on a page. The rectangles count from the block's own top left corner,
+// because the column and y are only known once the flow has found room for the whole height.
+struct BlockDraft {
+    int height = 0;
+    QList<PageShape> shapes;
+    QList<PageText> texts;
+    QList<PageRegion> regions;
+};
 
 // Hands out vertical space on one page as a column index (0 left, 1 right) and the y where the
 // next block goes; once the flow is in the right column it never goes back to the left.
@@ -32,9 +41,11 @@
 
     // With the default geometry the column width is (1506 - 2·60 - 60) / 2 = 663, so the columns
     // start at x 60 and 783.
-    int left() const { return m_geometry.columnLeft(m_column); }
     int width() const { return m_geometry.columnWidth(); }
-    int y() const { return m_y; }
+
+    QSize measure(TextStyle style, const QString &text, int wrapWidth) const {
+        return m_measure(style, text, wrapWidth);
+    }
 
     // Moves to the next column; false when the page is full.
     bool nextColumn() {
@@ -45,6 +56,30 @@
         return true;
     }
 
+    // Puts a drafted block on the page at the flow's position and moves past it; false, with
+    // nothing added to the page, when neither column has room.
+    bool place(const BlockDraft &draft) {
+        if (!reserve(draft.height))
+            return false;
+        // Taken after reserving, which may have moved the flow to the right column.
+        const QPoint at(m_geometry.columnLeft(m_column), m_y);
+        for (PageShape shape : draft.shapes) {
+            shape.rect.translate(at);
+            m_page.shapes.append(shape);
+        }
+        for (PageText text : draft.texts) {
+            text.rect.translate(at);
+            m_page.texts.append(text);
+        }
+        for (PageRegion region : draft.regions) {
+            region.rect.translate(at);
+            m_page.regions.append(region);
+        }
+        advance(draft.height);
+        return true;
+    }
+
+private:
     // Reserves `height` pixels in the current column, moving on to the next when it does not
     // fit; false when neither column has room.
     bool reserve(int height) {
@@ -63,11 +98,6 @@
     // column.
     void advance(int height) { m_y += height + m_geometry.blockGap; }
 
-    QSize measure(TextStyle style, const QString &text, int wrapWidth) const {
-        return m_measure(style, text, wrapWidth);
-    }
-
-private:
     const PageGeometry &m_geometry;
     const TextMeasure &m_measure;
     LaidOutPage &m_page;
@@ -104,11 +134,15 @@
         page.name = source.name;
         // A new flow for each source page, so every page starts at the top of its left column.
         PageFlow flow(geometry, measure, page);
-        auto noRoom = [&](const PageBlock &block) {
+        // Puts a drafted block on the page, or reports it and returns false when it has no room.
+        auto place = [&](const PageBlock &block, const BlockDraft &draft) {
+            if (flow.place(draft))
+                return true;
             book.errors.append(QStringLiteral("page %1: no room for \"%2\"")
                                    .arg(source.name, block.english.isEmpty()
                                                          ? block.words.join(u' ')
                                                          : block.english));
+            return false;
         };
         for (const PageBlock &block : source.blocks) {
             // Skipping every other block until a lesson has started is what lets the cases below
@@ -131,24 +165,21 @@
             case PageBlock::LessonStart: {
                 const QSize size = flow.measure(TextStyle::LessonBand, block.english,
                                                 flow.width() - 2 * BandPadding);
-                const int height = size.height() + 2 * BandPadding;
+                BlockDraft draft;
+                draft.height = size.height() + 2 * BandPadding;
+                draft.shapes.append({ShapeKind::Band, QRect(0, 0, flow.width(), draft.height)});
+                draft.texts.append({TextStyle::LessonBand,
+                                    QRect(BandPadding, BandPadding,
+                                          flow.width() - 2 * BandPadding, size.height()),
+                                    block.english, true});
                 // When the band does not fit, no lesson is started. The blocks after it then go to
                 // the lesson before, or are reported as text before the first lesson.
-                if (!flow.reserve(height)) {
-                    noRoom(block);
+                if (!place(block, draft))
                     break;
-                }
                 // The source page's name becomes the lesson's first page, which the contents page
                 // prints and links to.
                 book.lessons.append(LessonInfo{block.lessonName, block.english, source.name, {}});
                 lesson = &book.lessons.last();
-                page.shapes.append(
-                    {ShapeKind::Band, QRect(flow.left(), flow.y(), flow.width(), height)});
-                page.texts.append({TextStyle::LessonBand,
-                                   QRect(flow.left() + BandPadding, flow.y() + BandPadding,
-                                         flow.width() - 2 * BandPadding, size.height()),
-                                   block.english, true});
-                flow.advance(height);
                 break;
             }
             case PageBlock::Title: {
@@ -163,21 +194,19 @@
                 // 300 + 16 + 200 = 516, so they share one line as tall as the taller of the two.
                 const int height = beside ? std::max(english.height(), chinese.height())
                                           : english.height() + chinese.height();
-                if (!flow.reserve(height)) {
-                    noRoom(block);
-                    break;
-                }
-                page.texts.append({TextStyle::Heading,
-                                   QRect(QPoint(flow.left(), flow.y()), english), block.english});
+                BlockDraft draft;
+                draft.height = height;
+                draft.texts.append(
+                    {TextStyle::Heading, QRect(QPoint(0, 0), english), block.english});
                 if (!block.chinese.isEmpty()) {
                     // Beside the heading, the note is aligned to the bottom of the line; under it,
                     // the note starts at the heading's bottom edge.
-                    const QPoint at = beside ? QPoint(flow.left() + english.width() + 16,
-                                                      flow.y() + height - chinese.height())
-                                             : QPoint(flow.left(), flow.y() + english.height());
-                    page.texts.append({TextStyle::HeadingNote, QRect(at, chinese), block.chinese});
+                    const QPoint at = beside
+                                          ? QPoint(english.width() + 16, height - chinese.height())
+                                          : QPoint(0, english.height());
+                    draft.texts.append({TextStyle::HeadingNote, QRect(at, chinese), block.chinese});
                 }
-                flow.advance(height);
+                place(block, draft);
                 break;
             }
             case PageBlock::Say:
@@ -191,31 +220,27 @@
                 const int indent = block.speaker.isEmpty() ? 0 : speaker.width() + SpeakerGap;
                 const int textWidth = flow.width() - indent;
                 const QSize sentence = flow.measure(TextStyle::Sentence, block.english, textWidth);
-                const int height = std::max(speaker.height(), sentence.height());
-                if (!flow.reserve(height)) {
-                    noRoom(block);
-                    break;
-                }
+                BlockDraft draft;
+                draft.height = std::max(speaker.height(), sentence.height());
                 if (!block.speaker.isEmpty())
-                    page.texts.append({TextStyle::Speaker,
-                                       QRect(QPoint(flow.left(), flow.y()), speaker),
-                                       block.speaker + u':'});
+                    draft.texts.append({TextStyle::Speaker, QRect(QPoint(0, 0), speaker),
+                                        block.speaker + u':'});
                 // The region takes the measured width of the wrapped sentence, while the drawn
                 // text gets the full remaining width, so a short sentence is clickable only over
                 // its own text.
-                const QRect textRect(flow.left() + indent, flow.y(), sentence.width(),
-                                     sentence.height());
-                page.texts.append({TextStyle::Sentence,
-                                   QRect(textRect.topLeft(), QSize(textWidth, sentence.height())),
-                                   block.english, true});
-                // The index counts this lesson's Say and SaySized blocks in source order across
-                // pages and matches the position in lesson->sentences. Say gives region type 2 and
-                // SaySized gives type 3.
+                const QRect textRect(indent, 0, sentence.width(), sentence.height());
+                draft.texts.append({TextStyle::Sentence,
+                                    QRect(textRect.topLeft(), QSize(textWidth, sentence.height())),
+                                    block.english, true});
+                // The index counts this lesson's placed Say and SaySized blocks in source order
+                // across pages and matches the position in lesson->sentences. Say gives region
+                // type 2 and SaySized gives type 3.
                 const int index = int(lesson->sentences.size());
-                lesson->sentences.append({block.english, block.chinese});
-                page.regions.append({textRect, block.kind == PageBlock::Say ? 2 : 3, lesson->name,
-                                     index, block.english, block.chinese});
-                flow.advance(height);
+                draft.regions.append({textRect, block.kind == PageBlock::Say ? 2 : 3, lesson->name,
+                                      index, block.english, block.chinese});
+                // A sentence without room stays out of the lesson, so the next one takes its index.
+                if (place(block, draft))
+                    lesson->sentences.append({block.english, block.chinese});
                 break;
             }
             case PageBlock::WordCard: {
@@ -225,34 +250,28 @@
                 // both sides, and the meaning sits under the word.
                 const QSize card(std::max(word.width(), meaning.width()) + 2 * CardPadding,
                                  word.height() + meaning.height() + 2 * CardPadding);
-                if (!flow.reserve(card.height())) {
-                    noRoom(block);
-                    break;
-                }
-                const QRect cardRect(QPoint(flow.left(), flow.y()), card);
-                page.shapes.append({ShapeKind::Card, cardRect});
-                page.texts.append(
-                    {TextStyle::CardWord,
-                     QRect(QPoint(cardRect.left() + CardPadding, cardRect.top() + CardPadding),
-                           word),
-                     block.english});
-                page.texts.append({TextStyle::CardMeaning,
-                                   QRect(QPoint(cardRect.left() + CardPadding,
-                                                cardRect.top() + CardPadding + word.height()),
-                                         meaning),
-                                   block.chinese});
+                BlockDraft draft;
+                draft.height = card.height();
+                const QRect cardRect(QPoint(0, 0), card);
+                draft.shapes.append({ShapeKind::Card, cardRect});
+                draft.texts.append({TextStyle::CardWord,
+                                    QRect(QPoint(CardPadding, CardPadding), word), block.english});
+                draft.texts.append(
+                    {TextStyle::CardMeaning,
+                     QRect(QPoint(CardPadding, CardPadding + word.height()), meaning),
+                     block.chinese});
                 // A word card gives a type 3 region with no sentence index and adds nothing to the
                 // lesson's sentences.
-                page.regions.append({cardRect, 3, lesson->name, -1, block.english, block.chinese});
-                flow.advance(card.height());
+                draft.regions.append({cardRect, 3, lesson->name, -1, block.english, block.chinese});
+                place(block, draft);
                 break;
             }
             case PageBlock::Words: {
                 // Words fill rows inside a framed box; each word is a region of its own.
                 const int inner = flow.width() - 2 * BoxPadding;
-                // Word rectangles are first placed relative to the box's inner corner, because the
-                // column and y are only known once the total height has been reserved.
-                QList<QRect> rects;
+                BlockDraft draft;
+                // x and rowTop count from the box's inner corner, which lies BoxPadding inside the
+                // draft's own corner.
                 int x = 0;
                 int rowTop = 0;
                 int rowHeight = 0;
@@ -268,26 +287,17 @@
                         rowTop += rowHeight + 8;
                         rowHeight = 0;
                     }
-                    rects.append(QRect(QPoint(x, rowTop), size));
+                    const QRect rect(QPoint(BoxPadding + x, BoxPadding + rowTop), size);
+                    draft.texts.append({TextStyle::BoxWord, rect, word});
+                    // Each word gets a type 1 region with no translation.
+                    draft.regions.append({rect, 1, lesson->name, -1, word, {}});
                     x += size.width() + WordSpacing;
                     rowHeight = std::max(rowHeight, size.height());
                 }
                 // With no words the box is just its padding, 28 pixels high.
-                const int height = rowTop + rowHeight + 2 * BoxPadding;
-                if (!flow.reserve(height)) {
-                    noRoom(block);
-                    break;
-                }
-                page.shapes.append(
-                    {ShapeKind::WordBox, QRect(flow.left(), flow.y(), flow.width(), height)});
-                for (qsizetype i = 0; i < rects.size(); ++i) {
-                    const QRect rect =
-                        rects[i].translated(flow.left() + BoxPadding, flow.y() + BoxPadding);
-                    page.texts.append({TextStyle::BoxWord, rect, block.words[i]});
-                    // Each word gets a type 1 region with no translation.
-                    page.regions.append({rect, 1, lesson->name, -1, block.words[i], {}});
-                }
-                flow.advance(height);
+                draft.height = rowTop + rowHeight + 2 * BoxPadding;
+                draft.shapes.append({ShapeKind::WordBox, QRect(0, 0, flow.width(), draft.height)});
+                place(block, draft);
                 break;
             }
             case PageBlock::Note: {
@@ -296,64 +306,52 @@
                 const QString shown = QStringLiteral("★ ") + block.english;
                 const QSize size =
                     flow.measure(TextStyle::NoteText, shown, flow.width() - 2 * CardPadding);
-                const int height = size.height() + 2 * CardPadding;
-                if (!flow.reserve(height)) {
-                    noRoom(block);
-                    break;
-                }
+                BlockDraft draft;
+                draft.height = size.height() + 2 * CardPadding;
                 // The note box is only as wide as its wrapped text plus padding, not the whole
                 // column.
-                page.shapes.append(
+                draft.shapes.append(
                     {ShapeKind::NoteBox,
-                     QRect(flow.left(), flow.y(), size.width() + 2 * CardPadding, height)});
-                const QRect textRect(flow.left() + CardPadding, flow.y() + CardPadding,
-                                     size.width(), size.height());
-                page.texts.append({TextStyle::NoteText, textRect, shown, true});
-                page.regions.append({textRect, 4, lesson->name, -1, block.english, block.chinese});
-                flow.advance(height);
+                     QRect(0, 0, size.width() + 2 * CardPadding, draft.height)});
+                const QRect textRect(QPoint(CardPadding, CardPadding), size);
+                draft.texts.append({TextStyle::NoteText, textRect, shown, true});
+                draft.regions.append({textRect, 4, lesson->name, -1, block.english, block.chinese});
+                place(block, draft);
                 break;
             }
             case PageBlock::Link: {
                 const QString shown = QStringLiteral("➜ ") + block.english;
                 const QSize size = flow.measure(TextStyle::Link, shown, 0);
-                if (!flow.reserve(size.height())) {
-                    noRoom(block);
-                    break;
-                }
-                const QRect rect(QPoint(flow.left(), flow.y()), size);
-                page.texts.append({TextStyle::Link, rect, shown});
+                BlockDraft draft;
+                draft.height = size.height();
+                const QRect rect(QPoint(0, 0), size);
+                draft.texts.append({TextStyle::Link, rect, shown});
                 // Needs block.words to hold at least two entries: the first becomes the region's
                 // text and the second its detail. The type 0 region covers both the arrow and the
                 // label.
-                page.regions.append({rect, 0, lesson->name, -1, block.words[0], block.words[1]});
-                flow.advance(size.height());
+                draft.regions.append({rect, 0, lesson->name, -1, block.words[0], block.words[1]});
+                place(block, draft);
                 break;
             }
             case PageBlock::Picture: {
                 // Pictures take a fixed 360 by 220 pixels, centred in the column.
                 const QSize size(360, 220);
-                if (!flow.reserve(size.height())) {
-                    noRoom(block);
-                    break;
-                }
-                page.shapes.append(
-                    {ShapeKind::Picture,
-                     QRect(QPoint(flow.left() + (flow.width() - size.width()) / 2, flow.y()), size),
-                     block.picture});
-                flow.advance(size.height());
+                BlockDraft draft;
+                draft.height = size.height();
+                draft.shapes.append({ShapeKind::Picture,
+                                     QRect(QPoint((flow.width() - size.width()) / 2, 0), size),
+                                     block.picture});
+                place(block, draft);
                 break;
             }
             case PageBlock::Text: {
                 // Plain text wraps at the full column width and gets no region.
                 const QSize size = flow.measure(TextStyle::Plain, block.english, flow.width());
-                if (!flow.reserve(size.height())) {
-                    noRoom(block);
-                    break;
-                }
-                page.texts.append({TextStyle::Plain,
-                                   QRect(flow.left(), flow.y(), flow.width(), size.height()),
-                                   block.english, true});
-                flow.advance(size.height());
+                BlockDraft draft;
+                draft.height = size.height();
+                draft.texts.append({TextStyle::Plain, QRect(0, 0, flow.width(), size.height()),
+                                    block.english, true});
+                place(block, draft);
                 break;
             }
             }
